When the curve in the SVG figure is averaged over an exposure, the zoomed time window ignores that exposure. With an exposure more than twice the transit duration, the broadened dip runs off both sides and no out-of-transit level shows. The window should fit the whole dip, and the note under the axis should state its width.

ChooseWindow takes the duration as the difference between the two contact times and makes the zoomed window kZoomWidth times that duration, centred between the contacts. The contacts are those of the instantaneous model, as far as I know, while the drawn curve is the mean over in.exposure. Such a mean starts to fall half an exposure before first contact and recovers half an exposure after last contact, so the drawn dip is as wide as the duration plus the exposure. The note under the axis says kZoomWidth is 3, so the dip overruns the window once the exposure exceeds twice the duration.

I add the exposure once to the window's width. The stretch on either side of the dip is then one transit duration, whatever the exposure. Multiplying the sum of duration and exposure by kZoomWidth would also work, but it would widen figures with an ordinary exposure much more than they need. Searching for contacts on the averaged model would cost more evaluations to find times that already follow from the instantaneous contacts. The duration stored in the window stays the one from first to last contact, because the axis note reports it under that name.

Take a period of 3, contacts at -0.005 and 0.005, and an exposure of 0.04. The present window runs from -0.015 to 0.015, although the dip spans -0.025 to 0.025, so only part of the dip is drawn. The new width is 0.03 + 0.04 = 0.07, which gives a window from -0.035 to 0.035. With an exposure of 0, a duration of 0.1 gives -0.15 to 0.15 both before and after.

The comparison with half the period has to use the widened value too. With a period of 0.16, a duration of 0.02 and an exposure of 0.0204, the present width of 0.06 is below 0.08 and zooms, whereas 0.0804 is not and shows the whole orbit. The note would give a wrong width if it still named only the duration, so it names the exposure as well when that is above 0 and keeps its present wording otherwise. A test should pin the window limits for a long exposure, the unchanged limits and note for an exposure of 0, and the fallback to the whole orbit.

@@ -155,8 +155,8 @@
     return flux;
 }
 
-// The time axis: the whole orbit, or a few transit durations about the transit when the
-// transit covers only a small part of the orbit.
+// The time axis: the whole orbit, or a few transit durations and the curve's exposure about
+// the transit when these cover only a small part of the orbit.
 struct TimeWindow {
     long double lo, hi;
     bool zoomed;
@@ -193,9 +193,13 @@
         contact[side] = sign * outside;
     }
     const long double duration = contact[1] - contact[0];
-    if (!(kZoomWidth * duration < P / 2)) return {-P / 2, P / 2, false, duration};
+    // The curve is the mean over the exposure: its dip begins half an exposure before first
+    // contact and ends half an exposure after last contact.  With room for both halves the
+    // flux out of transit shows on either side, however long the exposure.
+    const long double width = kZoomWidth * duration + in.exposure;
+    if (!(width < P / 2)) return {-P / 2, P / 2, false, duration};
     const long double centre = (contact[0] + contact[1]) / 2;
-    const long double half = kZoomWidth * duration / 2;
+    const long double half = width / 2;
     return {centre - half, centre + half, true, duration};
 }
 
@@ -285,10 +289,12 @@
         fig.model_label += ev.per_transit ? "; data divided by the trend of their transit"
                                           : "; data divided by the zero-point";
     fig.x_label = "Time from mid-transit T_{0} [d], folded on the period";
-    if (w.zoomed)
-        fig.x_note = "zoomed to the transit: " + Number(kZoomWidth, 3) + " \u00d7 its duration " +
-                     Number(w.duration, 4) + " of the period " + Number(P, 7) + "; " +
+    if (w.zoomed) {
+        std::string width = Number(kZoomWidth, 3) + " \u00d7 its duration " + Number(w.duration, 4);
+        if (in.exposure > 0.0L) width += " + exposure " + Number(in.exposure, 4);
+        fig.x_note = "zoomed to the transit: " + width + " of the period " + Number(P, 7) + "; " +
                      std::to_string(outside) + " observations outside not shown";
+    }
     return fig;
 }
 
